The start-up failure tests can mislead. The check for a failing ConvertUtf8 would still pass if no second instance were ever created, because an earlier attempt has already left the expected last log entry. The refused-file case only works with a file that another case wrote. If the program prints no reason, or the recorder logs too few calls, the tests read past the end of empty or short data. I want these checks to rest on their own evidence and to fail with a clear message, keeping what they verify today.

The weakest check is in MissingOrFailingPropertyReleasesTheInstanceAtOnce. Its first half omits DisableFormatting and expects the log to be exactly create, put ConvertUtf8 1, release. Its second half then makes ConvertUtf8 fail, runs createConfiguredClient on a second Client, and looks only at log.calls().back(). Both halves write to the same log, so that last entry is already "release" before the second attempt begins.

Suppose the second attempt broke before it created anything. createConfiguredClient would return false, the log would still hold the three entries of the first half, and back() would still be "release". The present lines pass on that input, although no instance was made or released. With a log of its own, the same fault gives an empty list, and the test stops with the message that the component was never created.

I could keep one test and compare the log from the fourth entry onwards, but then the second half would still depend on the first. The fixture already gives each test a fresh RecorderLog, and its constructor also clears the QB_RECORDER_ variables, so a separate test needs neither an offset nor a call to unsetenv. The existing test then covers just the missing property, and its name should say so. The new one can use the fixture's client and also check isNotLoaded(), which the second half never does for its own Client.

In the new test I expect exactly one "create", which comes first, and exactly one "release", which comes last. I also expect no "put DisableFormatting 0", because ConvertUtf8 is written first and its failure raises an error that ends the configuration. I do not compare the whole list. Whether the recorder logs a put that it then fails is something I would still have to check in the recorder, and the test has no need to depend on it.

The second problem is in the table of failure reasons. The "refused file" case calls chmod on text.so and registers it, but the file exists only because "refuses to load" wrote it earlier. If that earlier case were moved or dropped, chmod would fail unnoticed, and the case would register a path with no file behind it. The loader would then probably report a missing module, and the mismatch in the reason would point at the wrong place.

The "refuses to load" case has a quieter dependency on the umask. It writes text.so through std::ofstream and leaves the mode alone. With a umask of 0022 the file gets mode 0644, but with 0002 it gets 0664, which the group can write. The loader would then probably give the reason expected of the refused file, and not "Не удается загрузить модуль ". Setting 0644 explicitly keeps the two cases apart.

Both cases need the same thing, a text file with a known mode, so a small local lambda beside the TempDir serves them. It writes the file, checks the result of chmod and returns the path for registry.add. The refused case gets its own file name, shared.so, with mode 0666, so it neither needs nor changes text.so. A helper in the shared test support would be too much for two callers in one test. The cases still share the registry and run in array order, so the comment that says this stays correct.

The third problem is what happens when createConfiguredClient prints nothing. In that event written is empty, and the present lines still evaluate written.back() and written.end() - 1, both of which are undefined for an empty string. A missing reason is exactly the kind of regression this test exists to catch, and it could crash the test program instead of being reported. I record a failure and continue with the next case. An ASSERT would also be safe, but it would skip the remaining cases and hide whether they are affected too. For non-empty output the same checks run as today.

TextCrossesThroughTheWindowCodePage has the same kind of fault, since it reads calls[3], calls[4] and calls[5] without looking at the size. If the log held fewer than six entries, the index would run past the end of the vector. An ASSERT_GE for six entries fits here, because the later comparisons mean nothing without them. It has to be a lower bound, since the text passed to writeString ends in "\r\n". RecorderLog splits the log at newlines, so the end of that entry spills onto a further line, and the reading of ReceivedString may also be logged.

These are changes to the tests alone, and the expected reasons, log entries and texts stay as they are. With the program behaving as its headers describe, the reworked checks should pass. To confirm that they catch something, I would temporarily make createConfiguredClient fail before creating the object, and separately make it print nothing. Each should produce an ordinary test failure that names the cause.

@@ -58,21 +58,31 @@
     EXPECT_TRUE(client.isNotLoaded());
 }
 
-TEST_F(ClientStartupTest, MissingOrFailingPropertyReleasesTheInstanceAtOnce)
+TEST_F(ClientStartupTest, MissingPropertyReleasesTheInstanceAtOnce)
 {
     registerRecorder();
     ::setenv("QB_RECORDER_OMIT", "DisableFormatting", 1);
     EXPECT_FALSE(createConfiguredClient(client));
     EXPECT_TRUE(client.isNotLoaded());
     EXPECT_EQ(log.calls(), (Calls{"create", "put ConvertUtf8 1", "release"}));
-
-    ::unsetenv("QB_RECORDER_OMIT");
+}
+
+// A test of its own, so the log starts empty and its entries can only come from this attempt.
+TEST_F(ClientStartupTest, FailingPropertyReleasesTheInstanceAtOnce)
+{
+    registerRecorder();
     ::setenv("QB_RECORDER_FAIL", "ConvertUtf8", 1);
-    // A second Client is used for the failing-ConvertUtf8 case; only the last log entry is
-    // checked, and it must again be "release".
-    Client second;
-    EXPECT_FALSE(createConfiguredClient(second));
-    EXPECT_EQ(log.calls().back(), "release");
+    EXPECT_FALSE(createConfiguredClient(client));
+    EXPECT_TRUE(client.isNotLoaded());
+    const auto calls = log.calls();
+    ASSERT_FALSE(calls.empty()) << "the component was never created";
+    // One instance, created first and released last.
+    EXPECT_EQ(calls.front(), "create");
+    EXPECT_EQ(calls.back(), "release");
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "create"), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "release"), 1);
+    // The failure ends the configuration, so the next property is not written.
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "put DisableFormatting 0"), 0);
 }
 
 // The operator's message is the same for every failure; the loader's own
@@ -87,6 +97,14 @@
         const char *reason;
     };
     TempDir dir;
+    // Writes a text file under a module's name and gives it exactly this mode, whatever the umask;
+    // returns its path for the registry.
+    const auto textModule = [&dir](const std::string &name, mode_t mode) {
+        const std::string path = dir.file(name).string();
+        std::ofstream(path) << "text";
+        EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+        return path;
+    };
     const Case cases[] = {
         {"not registered", [] {}, "Класс не зарегистрирован: Quorbelin.Client"},
         {"module missing, named with control characters",
@@ -99,18 +117,16 @@
         {"refuses to load",
          [&] {
              // A file holding plain text rather than a shared library, so the load is refused.
-             std::ofstream(dir.file("text.so")) << "text";
-             registry.add("Quorbelin.Client", dir.file("text.so").string());
+             // Mode 0644 keeps it from being refused for its permissions instead.
+             registry.add("Quorbelin.Client", textModule("text.so", 0644));
          },
          "Не удается загрузить модуль "},
         {"other version", [&] { registry.add("Quorbelin.Client", testpaths::bin("qbtest_otherabi.so")); },
          "несовместимой версии"},
         {"refused file",
          [&] {
-             ::chmod(dir.file("text.so").c_str(), 0666);
-             // Reuses text.so written by the "refuses to load" case, so this case depends on the
-             // array order; mode 0666 makes the file writable by group and others.
-             registry.add("Quorbelin.Client", dir.file("text.so").string());
+             // A file of this case's own; mode 0666 makes it writable by group and others.
+             registry.add("Quorbelin.Client", textModule("shared.so", 0666));
          },
          "файл доступен для записи не только владельцу"},
         {"lacks a property",
@@ -134,6 +150,12 @@
         EXPECT_FALSE(createConfiguredClient(fresh));
         const auto written = ::testing::internal::GetCapturedStderr();
         EXPECT_TRUE(fresh.isNotLoaded());
+        // The checks below read the last character, which an empty text does not have; the
+        // remaining cases still run.
+        if (written.empty()) {
+            ADD_FAILURE() << "no reason on standard error";
+            continue;
+        }
         EXPECT_NE(written.find(c.reason), std::string::npos) << written;
         // rfind at position 0 is a prefix test: the fixed operator message must open the line,
         // ahead of the loader's reason.
@@ -172,6 +194,8 @@
     // The recorder's reply comes back decoded to the same Cyrillic text.
     EXPECT_EQ(api.receivedString(), QStringLiteral("текст ReceivedString"));
     const auto calls = log.calls();
+    // At least, not exactly: the "\n" of the written text starts a further line in the log.
+    ASSERT_GE(calls.size(), 6u) << "a call did not reach the component";
     EXPECT_EQ(calls[3], "put ReadTimeout 250");
     // "✓" is outside the window code page and arrives as "?", while Cyrillic and "€" survive the
     // round trip.
